Handle lookups take no lock, yet threads that open and close files can still slow down lookups of unrelated handles in other threads, because data they write shares cache lines with data the lookups read. On the usual 64-byte cache lines, routine opens and closes should stop disturbing lookups of other handles. Handle behaviour must stay the same, and somewhat more memory per handle slot is acceptable.

The design comment promises that registration and removal change only their own slot, which a lookup of another handle never reads. That is true of the variables, but not of the cache lines that hold them. A Slot consists of two 32-bit integers and a shared_ptr, which is 24 bytes on a 64-bit target, so any 64-byte line covers parts of at least three slots. When one thread opens or closes a file, it writes that slot's generation and object. Cores that are reading a neighbouring slot then lose their copy of the line and have to fetch it again.

Table has the same problem in a place that matters more. The lock is its first member and chunks follows directly. With the 40-byte std::mutex of 64-bit Linux, chunks[0] sits at offset 40, so it shares a line with the mutex state whenever the table starts on a 64-byte boundary. Every handle in the first chunk is reached through chunks[0], and every open and close writes the mutex. A lookup that takes no lock can therefore still pay for lock traffic. FileOpen.cpp and DirectorySearch.cpp both register handles here, so a folder scan on one thread can disturb reads on another.

The remedy is layout alone. I align Slot to 64 bytes, put chunks first in Table on its own alignment boundary, and start the lock, freeSlots and slotsUsed on a later one. Aligning only the lock would leave neighbouring slots coupled, and aligning only the slots would leave chunks[0] beside the mutex. I prefer a plain constant to std::hardware_destructive_interference_size, because some standard libraries lack that name and its value can vary with compiler tuning. On a machine with 128-byte lines, two slots could still share a line, so the comments speak of 64-byte lines specifically.

Take slots 4 and 5 of one chunk. Today they start at byte offsets 96 and 120 of the array, so if the array begins on a line boundary, both generation fields fall within bytes 64 to 127, and closing the handle in slot 5 disturbs lookups of slot 4. With the new layout they start at 256 and 320, on separate lines. In Table, chunks[0] moves from offset 40 to offset 0, and the lock moves from 0 to 131072, just past 16384 eight-byte pointers.

The price is memory: a chunk of 1024 slots grows from 24576 to 65536 bytes, which is modest beside an open file's own cost. The chunk allocation has to respect the larger alignment, and C++17's aligned new does that; the nested namespace syntax already requires that language version. Adding a chunk still writes to the pointer array, but that happens at most once per 1024 slots, and the comment should say so. Since results do not change, the existing handle tests should hold as they are. A static_assert on sizeof(Slot) pins the layout, whereas a timing check would be too unstable for a regular test.

@@ -12,22 +12,32 @@
 // takes no lock: the table is an array of slots in chunks that never move, and a handle names
 // its slot and the slot's generation at registration. Registration and removal (one per open
 // and close) take the lock; they change only their own slot, which a lookup of another handle
-// never reads. A removed handle's slot is used again under a new generation, so a stale
-// handle stays recognised.
+// never reads. The layout keeps that true of 64-byte cache lines as well: each slot has a line
+// of its own, and the lock shares none with the chunk pointers, so an open or close on one
+// thread does not take away a line that lookups of other handles are reading. The exception is
+// adding a chunk, which writes its pointer, at most once in kChunkSize registrations.
+// A removed handle's slot is used again under a new generation, so a stale handle stays
+// recognised.
 constexpr size_t kChunkBits = 10;
 constexpr size_t kChunkSize = size_t{1} << kChunkBits;
 constexpr size_t kChunkCount = 16384;  // 16 Mi handles at once, as many as Windows allows
 constexpr uintptr_t kFirstValue = 0x100;  // values are multiples of 4, as Windows gives them
+constexpr size_t kCacheLine = 64;  // what is written often stays this far from what lookups read
 
-struct Slot {
+// Aligned so that registering or removing a handle leaves the neighbouring slots' lines alone.
+struct alignas(kCacheLine) Slot {
   std::atomic<uint32_t> generation{0};  // 0 while the slot is free
   uint32_t lastGeneration = 0;          // under the lock
   std::shared_ptr<HandleObject> object;
 };
+static_assert(sizeof(Slot) == kCacheLine, "a slot fills exactly one cache line");
 
 struct Table {
-  std::mutex lock;
-  std::atomic<Slot*> chunks[kChunkCount] = {};
+  // Read by lookups, written only when a chunk is added.
+  alignas(kCacheLine) std::atomic<Slot*> chunks[kChunkCount] = {};
+
+  // Written by registrations and removals, so kept off the lines of the chunk pointers.
+  alignas(kCacheLine) std::mutex lock;
   std::vector<uint32_t> freeSlots;
   uint32_t slotsUsed = 0;
 
